The forward and inverse geometry of the plane arm spells out the same relations by hand in several functions: the front and normal of the arm's plane, the point behind the flange, and the triangle formed by the links. A sign changed in one function can silently disagree with the others. `TurningArmConfiguration` also builds a complete single-precision frame just to recover a distance that follows directly from the shoulder and elbow angles. Please state these relations once, share them between both directions, and judge the configuration from the joint angles. Results must stay as they are, including for a J1 that is not finite.

The functions here work in one vertical plane, but most of them rebuild that plane for themselves. `ApproachInPlane` writes the normal as `nx = -std::sin(planeAzimuth)` and `ny = std::cos(planeAzimuth)`. `FacingOrientation` writes it again as `(-s, c, 0.0)`, and `Frame` holds it a third time, hidden in the terms with `s1` and `c1`. All of them agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties these spellings together, and a sign changed in one of them would still compile.

The point behind the flange has the same problem on a smaller scale. `PlaneAzimuth` computes `wx` and `wy` as the position minus `length` times the Z axis, and `BehindFlange` computes the same expression for three coordinates. The header says that the point used by `PlaneAzimuth` is the wrist, so these two must mean the same point. The only intended difference is that `BehindFlange` rounds to float at the end, while `PlaneAzimuth` stays in double.

`TurningArmConfiguration` is the most awkward function. It calls `TurningArmFrame`, which computes `along` in double, multiplies it by the cosine and sine of J1, and stores the result in a float matrix with a full rotation. The caller then takes two elements of that matrix and projects them back onto the front to get `along` again. The rotation is never read, and the distance was already known before J1 entered the calculation.

I want one small type for the plane of a given azimuth. It holds the cosine and sine and answers three questions: where a pair of along and height lies in base coordinates, what the normal is, and what remains of a vector without its part along the normal. `ApproachInPlane`, `FacingOrientation`, `TurningArmFrame` and `Frame` can all be written with it. The side that the normal points to is then chosen in one place for both directions of the calculation.

The header does not change, so everything new belongs in the unnamed namespace of this source file. The public `Direction` struct already serves as a plain double triple, and `Frame` even takes its translation as one, so I reuse it instead of inventing another vector type. Using `DataTypes::Vector3` for the intermediate values would be shorter, but it stores floats and would round in the middle of calculations that are double today.

The results have to stay the same, and that limits how freely I can rearrange the formulas. A general matrix product for `Frame` would be tidy, but it would group the factors differently and could change the last bit before the rounding to float. Instead I look at what the present columns already contain. The product `c1 * c2` is the x component of the X axis before the roll, and `-s1` is the x component of the normal. The first column is therefore the unrolled X axis times `c3` plus the normal times `s3`, with the same products in the same order.

Zeros need some attention too. If I added the normal's zero z component in the roll step, the z element of the X axis at pitch 0 could change from -0 to +0. That is harmless in a sum, but `atan2` distinguishes the two. I leave that term out, because the normal is horizontal by construction. For the same reason, `FacingOrientation` keeps its height term as `-s * approach.y - c * approach.x` instead of negating a sum.

The law of cosines appears twice in `SolveTwoLink`, once for `beta` and once for `gamma`, each with its own clamp. A helper that takes the two adjacent sides and the opposite one covers both. Called with `d`, `upper` and `fore` it gives `beta`, and called with `upper`, `fore` and `d` it gives `gamma`, with each numerator and denominator evaluated in the present order. The explanation of the clamp moves with the formula. The reach check stays in `SolveTwoLink`, since it belongs to the arm and not to the triangle.

For the forward direction I separate the folding of the links from the turn about the base axis. The fold depends on J2 and J3 alone and yields the distance along the front, the height and the summed pitch. `TurningArmFrame` places that fold in the plane of J1, while `TurningArmConfiguration` needs just the distance. For finite inputs the sign is what it was, because multiplying the distance by the cosine or sine and then by the same factor again cannot reverse it.

One case would change if I simply dropped J1. With J1 as NaN or infinity, the cosine and sine are NaN today, so the projected distance is NaN as well. `ConfigurationOf` then finds `along >= 0.0` false, and the header states that comparisons with NaN count as false. A distance taken from J2 and J3 alone would report the wrist in front instead. I therefore pass a quiet NaN when J1 is not finite, which needs `<limits>`, and explain the reason next to it.

Take links `lz2` and `lz3` of 100 with J1 at 90, J2 at 0 and J3 at 90 degrees. Today the wrist lands at an x of almost 0 and a y of 100, and the projection gives 100 back. That means wrist in front and elbow up. With the new form the fold gives 100 times the sine of 0 plus 100 times the sine of 90 degrees, which is 100 directly, and the configuration is the same. With J1 as NaN, both forms give wrist not in front and elbow not up.

For the point behind the flange, take a flange at x 0.1 and y 0 whose approach points along +X, with a length of 80. The position lies within `NEAR_AXIS`, so `PlaneAzimuth` goes on to the wrist at x of about -79.9 and returns pi. With the shared helper the subtraction is the same and still in double, so the answer remains pi. `BehindFlange` rounds the same point to float as its last step, as it does now.

The callers need no change, because no signature is touched. The three-axis model calls `Frame` with a turn and roll of 0, and the four-axis model uses both the frame and the configuration of the turning arm, so those two get the rewritten code most directly. I leave the threshold in `ApproachInPlane` alone: a remainder not longer than `SHORT_DIRECTION` is still returned without scaling, as the header promises.

A test should pin the public functions, since the helpers are internal. It should compare `Frame` with its written-out product for several turns, pitches and rolls, and check that `BehindFlange` and `PlaneAzimuth` agree on the wrist. For `TurningArmConfiguration` it should cover wrists in front and behind, both elbow signs, and J1 as NaN and as infinity. Feeding the result of `SolveTwoLink` back through `TurningArmFrame` would also confirm that both directions still describe the same plane.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "kinematics/Angles.h"
@@ -39,6 +40,76 @@
 DataTypes::Vector3 ToVector(double x, double y, double z)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+using Direction = PlaneArmSolver::Direction;
+
+DataTypes::Vector3 ToVector(Direction const& v)
+{
+    return ToVector(v.x, v.y, v.z);
+}
+
+// Rows 0 to 2 of a column: columns 0 to 2 are the axes of the frame, column 3 is its origin.
+Direction Column(DataTypes::Matrix44 const& frame, int column)
+{
+    return {frame(0, column), frame(1, column), frame(2, column)};
+}
+
+// The point length behind the origin of the frame along its Z axis, not yet rounded to float.
+Direction PointBehind(DataTypes::Matrix44 const& frame, double length)
+{
+    Direction const origin = Column(frame, 3);
+    Direction const approach = Column(frame, 2);
+    return {origin.x - length * approach.x, origin.y - length * approach.y, origin.z - length * approach.z};
+}
+
+// The angle (radians) between the sides a and b of a triangle whose third side is opposite, by the
+// law of cosines. Rounding can push the quotient just past 1 when the triangle is flat, and acos
+// would then return NaN, hence the clamp.
+double AngleBetween(double a, double b, double opposite)
+{
+    return std::acos(std::clamp((a * a + b * b - opposite * opposite) / (2.0 * a * b), -1.0, 1.0));
+}
+
+// The vertical plane of one azimuth (radians) through the base axis: its front is (c, s, 0) and
+// its normal, the Y axis of an arm facing along the front, is (-s, c, 0). Both directions of the
+// calculation take the normal from here, so its side is chosen in one place.
+struct PlaneAxes {
+    explicit PlaneAxes(double azimuth) : c(std::cos(azimuth)), s(std::sin(azimuth)) {}
+
+    // A point or direction of the plane in base coordinates.
+    Direction ToBase(double along, double height) const { return {c * along, s * along, height}; }
+
+    Direction Normal() const { return {-s, c, 0.0}; }
+
+    // v without its component along the normal; the normal is horizontal, so z is kept.
+    Direction Flatten(Direction const& v) const
+    {
+        Direction const n = Normal();
+        double const across = v.x * n.x + v.y * n.y;
+        return {v.x - across * n.x, v.y - across * n.y, v.z};
+    }
+
+    double c;
+    double s;
+};
+
+// Where the links of a turning arm put the wrist within the arm's plane (mm), and the angle
+// (radians) of the last link from the vertical. J1 turns the plane and has no part in this.
+struct LinkFold {
+    double along;
+    double height;
+    double pitch;
+};
+
+LinkFold FoldLinks(PlaneArmSolver::TurningArm const& arm, float j2, float j3)
+{
+    double const q2 = j2 * Angles::DEG_TO_RAD;
+    double const q23 = q2 + j3 * Angles::DEG_TO_RAD;
+    double const lz2 = arm.lz2;
+    double const lz3 = arm.lz3;
+    return {lz2 * std::sin(q2) + lz3 * std::sin(q23),
+            static_cast<double>(arm.lz0) + arm.lz1 + lz2 * std::cos(q2) + lz3 * std::cos(q23), q23};
 }
 
 } // namespace
@@ -59,11 +130,8 @@
     // towards the front; the angle between the upper link and that line; the
     // angle between the two links.
     double const psi = std::atan2(along, height);
-    // Law of cosines. Rounding can push the quotient just past 1 when the links are stretched or
-    // folded flat, and acos would then return NaN, hence the clamp.
-    double const beta = std::acos(std::clamp((d * d + upper * upper - fore * fore) / (2.0 * d * upper), -1.0, 1.0));
-    double const gamma =
-        std::acos(std::clamp((upper * upper + fore * fore - d * d) / (2.0 * upper * fore), -1.0, 1.0));
+    double const beta = AngleBetween(d, upper, fore);
+    double const gamma = AngleBetween(upper, fore, d);
     // Two links of 100 with along and height both 100 give psi 45, beta 45 and gamma 90 degrees:
     // the positive bend yields 0 and 90, the other 90 and -90. Both put the wrist at the same
     // point.
@@ -113,28 +181,20 @@
 
 double PlaneArmSolver::PlaneAzimuth(DataTypes::Matrix44 const& flange, double length, double baseAngle)
 {
-    double const fx = flange(0, 3);
-    double const fy = flange(1, 3);
-    if (!NearAxis(fx, fy)) {
-        return std::atan2(fy, fx);
-    }
-    double const wx = fx - length * flange(0, 2);
-    double const wy = fy - length * flange(1, 2);
-    if (!NearAxis(wx, wy)) {
-        return std::atan2(wy, wx);
+    Direction const position = Column(flange, 3);
+    if (!NearAxis(position.x, position.y)) {
+        return std::atan2(position.y, position.x);
+    }
+    Direction const wrist = PointBehind(flange, length);
+    if (!NearAxis(wrist.x, wrist.y)) {
+        return std::atan2(wrist.y, wrist.x);
     }
     return WrapPi(baseAngle * Angles::DEG_TO_RAD);
 }
 
 PlaneArmSolver::Direction PlaneArmSolver::ApproachInPlane(DataTypes::Matrix44 const& pose, double planeAzimuth)
 {
-    double const nx = -std::sin(planeAzimuth);
-    double const ny = std::cos(planeAzimuth);
-    double const zx = pose(0, 2);
-    double const zy = pose(1, 2);
-    double const zz = pose(2, 2);
-    double const across = zx * nx + zy * ny;
-    Direction z{zx - across * nx, zy - across * ny, zz};
+    Direction z = PlaneAxes(planeAzimuth).Flatten(Column(pose, 2));
     double const length = std::sqrt(z.x * z.x + z.y * z.y + z.z * z.z);
     // An approach almost along the normal leaves little more than rounding noise, and scaling that
     // up would give an arbitrary direction.
@@ -149,53 +209,49 @@
 {
     // The axes are orthonormal only when approach is a unit vector lying in the plane of azimuth
     // facing, as ApproachInPlane delivers for that azimuth unless the rest is too short.
-    double const c = std::cos(facing);
-    double const s = std::sin(facing);
-    // Y = (-s, c, 0); X = Y x Z.
-    return DataTypes::Matrix44(ToVector(c * approach.z, s * approach.z, -s * approach.y - c * approach.x),
-                               ToVector(-s, c, 0.0), ToVector(approach.x, approach.y, approach.z),
-                               pose.GetTranslation());
+    PlaneAxes const plane(facing);
+    // Y is the normal of the plane; X = Y x Z lies in the plane again.
+    Direction const x = plane.ToBase(approach.z, -plane.s * approach.y - plane.c * approach.x);
+    return DataTypes::Matrix44(ToVector(x), ToVector(plane.Normal()), ToVector(approach), pose.GetTranslation());
 }
 
 DataTypes::Matrix44 PlaneArmSolver::TurningArmFrame(TurningArm const& arm, float j1, float j2, float j3)
 {
     double const q1 = j1 * Angles::DEG_TO_RAD;
-    double const q2 = j2 * Angles::DEG_TO_RAD;
-    double const q23 = q2 + j3 * Angles::DEG_TO_RAD;
-    double const lz2 = arm.lz2;
-    double const lz3 = arm.lz3;
-    double const along = lz2 * std::sin(q2) + lz3 * std::sin(q23);
-    double const height = static_cast<double>(arm.lz0) + arm.lz1 + lz2 * std::cos(q2) + lz3 * std::cos(q23);
-    return Frame(q1, q23, 0.0, {std::cos(q1) * along, std::sin(q1) * along, height});
+    LinkFold const fold = FoldLinks(arm, j2, j3);
+    return Frame(q1, fold.pitch, 0.0, PlaneAxes(q1).ToBase(fold.along, fold.height));
 }
 
 PlaneArmSolver::Configuration PlaneArmSolver::TurningArmConfiguration(TurningArm const& arm, float j1, float j2,
                                                                       float j3)
 {
-    DataTypes::Matrix44 const wrist = TurningArmFrame(arm, j1, j2, j3);
-    double const q1 = j1 * Angles::DEG_TO_RAD;
-    double const along = std::cos(q1) * wrist(0, 3) + std::sin(q1) * wrist(1, 3);
+    // The front turns with J1, so J2 and J3 alone decide how far the wrist lies along it. A J1 that
+    // is not finite gives no front at all: the distance is then NaN, and the wrist does not count
+    // as in front.
+    double const along =
+        std::isfinite(j1) ? FoldLinks(arm, j2, j3).along : std::numeric_limits<double>::quiet_NaN();
     return ConfigurationOf(along, j3);
 }
 
 DataTypes::Vector3 PlaneArmSolver::BehindFlange(DataTypes::Matrix44 const& flange, double length)
 {
-    return {static_cast<float>(flange(0, 3) - length * flange(0, 2)),
-            static_cast<float>(flange(1, 3) - length * flange(1, 2)),
-            static_cast<float>(flange(2, 3) - length * flange(2, 2))};
+    return ToVector(PointBehind(flange, length));
 }
 
 DataTypes::Matrix44 PlaneArmSolver::Frame(double turn, double pitch, double roll, Direction const& t)
 {
-    double const c1 = std::cos(turn);
-    double const s1 = std::sin(turn);
+    PlaneAxes const plane(turn);
     double const c2 = std::cos(pitch);
     double const s2 = std::sin(pitch);
     double const c3 = std::cos(roll);
     double const s3 = std::sin(roll);
-    return DataTypes::Matrix44(ToVector(c1 * c2 * c3 - s1 * s3, s1 * c2 * c3 + c1 * s3, -s2 * c3),
-                               ToVector(-c1 * c2 * s3 - s1 * c3, -s1 * c2 * s3 + c1 * c3, s2 * s3),
-                               ToVector(c1 * s2, s1 * s2, c2), ToVector(t.x, t.y, t.z));
+    // Before the roll X lies in the plane and Y is its normal; the roll turns the two about Z. The
+    // normal has no z component, so the last row takes its share from X alone.
+    Direction const x = plane.ToBase(c2, -s2);
+    Direction const y = plane.Normal();
+    return DataTypes::Matrix44(ToVector(x.x * c3 + y.x * s3, x.y * c3 + y.y * s3, x.z * c3),
+                               ToVector(-x.x * s3 + y.x * c3, -x.y * s3 + y.y * c3, -x.z * s3),
+                               ToVector(plane.ToBase(s2, c2)), ToVector(t));
 }
 
 std::array<double, 2> PlaneArmSolver::PitchAndRoll(DataTypes::Matrix44 const& arm, DataTypes::Matrix44 const& flange)
